The comment texts and the code that recognises them in a later run each hold their own copy of the opening words, such as 脚注格式： or 页边距：. A maintainer who gives a record kind a new opening in one place and forgets the other gets no warning. The next run then takes the program's comment for a person's and leaves it beside the new one. Please make the opening words of each record kind something that is stated once and serves both sides. Comment texts must stay exactly as they are, and comments already standing in documents must still be recognised.

`_comment_text_for_change` words a record by testing its kind in a long chain, and most branches start with a literal such as "脚注格式：" or "参考文献条目：". `own_text_starts` holds a second list with the same phrases, and a comment counts as the program's own if it begins like one of them. The two lists are connected only by remarks in comments that ask the reader to keep them in step.

This matters because a mismatch is silent. If a kind gets a new opening in the chain only, the code compiles and the comment looks right in the document. The fault appears in the next run, when that comment is no longer recognised, is treated as a person's, and stays beside the fresh one. The present comment in `own_text_starts` describes this very outcome, so the hazard is known but guarded only by discipline.

The cause is duplication, so I want one definition that both sides read. I add a small table, `kOpenings`, which pairs a kind with the words its comment begins with. `opening_for` looks a kind up in it, and `own_text_starts` copies the openings from the same rows into its list. A new row then reaches the wording and the recognition together.

I considered a table that also holds a function for the rest of each text, which would replace the chain completely. It would need helpers such as `what_changed` to be declared before the table, and most rows would name the same function. The headings, the hints and the margin text would still need special handling. A table of openings is enough to remove the duplication and leaves the individual sentences where a reader looks for them.

Another possibility is to keep both lists and add a check that compares them. That would still make a maintainer write every phrase twice, and it would report the mistake instead of making it impossible for the kinds in the table. I prefer the single source.

Two openings do not fit a plain lookup by kind. A heading record has two wordings: "标题格式：" when it holds its earlier look, and "标题样式：" when it does not. The table can carry only one of them for "heading", so the second becomes `HEADING_STYLE_OPENING`. The general "格式要求：" belongs to kinds that have no row, so it becomes `OTHER_OPENING`. Both constants are used by the wording and listed in `own_text_starts`, so they are shared in the same way as the rows.

With the lookup in place the chain gets shorter. Kinds whose text is just an opening followed by `what_changed(c)`, for example "body", "reference", "footnote" and the four caption and note kinds, no longer need a branch and reach the final return. Kinds with words of their own keep a branch: "image", "numbering", "punctuation", "margin" and "restyled", besides the headings and the hint texts. The hint branches between "margin" and "restyled" stay as they stand and return before the final line, so they never get the general opening.

The texts must come out identical. Take a "punctuation" record with a count of 3. The present branch joins "标点修正：半角→全角（", the number and "处）" to "标点修正：半角→全角（3处）". Under the new lines `opening_for` returns "标点修正：半角→全角（" and the branch appends "3处）", which gives the same string. A kind without a row, such as "other", gets "格式要求：" from `OTHER_OPENING` and then the result of `what_changed(c)`, just as the last line does today.

The difference shows when somebody adds a kind. Suppose a kind "equation" is to begin with "公式格式：". Today a branch in the chain produces that text, but no entry of `own_text_starts` matches it, so a re-run leaves the comment standing. With the table, one row {"equation", "公式格式："} makes the final return produce the text and puts the same prefix into the list, so the comment is recognised.

The list of starts has to accept exactly the same comments as before. Five of its present entries are longer forms of others: "正文格式：按模板统一字体/字号/缩进/行距", "题注格式：按模板修正", "脚注格式：按模板修正", "页边距：按模板修正为 " and "此段紧邻表格/图片". Any text that begins with one of them also begins with the shorter entry, so they decide nothing and I leave them out. Repeated caption openings, which come from four rows of the table, are harmless for the same reason.

Two other entries, "自动编号已转为正文（移除 numPr，保留文字）" and "格式修正：按模板调整", match no text that `_comment_text_for_change` builds today. They are probably wordings of earlier releases that still stand in corrected documents. They have no shorter form in the list, so they must stay, and I keep them in a separate group with a comment that says why.

That group also answers a trap which the table would otherwise create. If somebody rewords a row, the former opening disappears from the recognition along with it, and comments already in documents would be taken for a person's. The comment at the table therefore says that the former words move to that group in `own_text_starts`. It also warns against an empty or very general opening, because every text begins with the empty string and a person's comment signed with the same name would then be removed too.

One dependency remains outside the table. A "suspected_caption" record may carry its own note, which replaces the default text, and that note still has to begin like an entry of `own_text_starts`. The remark at that branch stays true, and I mention the exception at the top of the file as well. Changing it would mean changing a text or the recognition, and neither is wanted here.

The existing tests already cover the fallback text "格式要求：按学校模板调整", and one of them builds comments for a list of kinds and expects all of them to be stripped. Those should pass unchanged, because no text and no accepted prefix changes. Beyond them, a test should pin the two heading openings separately, with and without the earlier look, and should check that a comment with either of the two retained older wordings is still removed. A comment by a person under the same author name, with an opening that is not in the list, should survive.

@@ -2,7 +2,8 @@
  * Turns change records into Word comments and recognises those comments again in a later run.
  * _comment_text_for_change words a record, _apply_comments attaches the result to the record's
  * paragraph, and _strip_our_comments finds such comments by author name and opening words. The
- * wording and the list in own_text_starts therefore depend on each other. Source parts are read
+ * opening words are defined once for both sides, in kOpenings and the constants beside it; only the
+ * note a suspected caption may carry is worded elsewhere. Source parts are read
  * from the zip, edited parts go into the replacement map, and marks are edited directly in the
  * document tree. _lines_told_changed has to read the tree before stripping, because it follows the
  * references that stripping removes.
@@ -36,21 +37,56 @@
 const std::string SUSPECTED_DEFAULT_TEXT =
     "此段紧邻表格/图片且字号较小，可能是题注或来源说明，已保留原格式，请确认";
 
+// How the comment on each kind of record begins. _comment_text_for_change words the comment with
+// these openings and own_text_starts recognises it by them in a later run, so a new row serves both.
+// When an opening is reworded, its former words move to the older wordings in own_text_starts. An
+// empty or very general opening would be risky, since a person's comment signed with the same name
+// would then be removed too.
+struct Opening {
+  const char* kind;
+  const char* text;
+};
+const Opening kOpenings[] = {
+    {"heading", "标题格式："},
+    {"body", "正文格式："},
+    {"image", "图片处理："},
+    {"reference", "参考文献条目："},
+    {"reference_heading", "参考文献标题："},
+    {"numbering", "自动编号已改为文字"},
+    {"punctuation", "标点修正：半角→全角（"},
+    {"table_caption", "题注格式："},
+    {"figure_caption", "题注格式："},
+    {"table_note", "题注格式："},
+    {"figure_note", "题注格式："},
+    {"footnote", "脚注格式："},
+    {"margin", "页边距："},
+    {"restyled", "样式更新："},
+    {"structural_title", "页面标题格式："},
+    {"structural", "页面正文格式："},
+    {"keywords", "关键词行格式："},
+};
+// A heading record without its paragraph's earlier look, which names styles instead of formatting.
+const std::string HEADING_STYLE_OPENING = "标题样式：";
+// Every kind without a row in kOpenings.
+const std::string OTHER_OPENING = "格式要求：";
+
+std::string opening_for(const std::string& kind) {
+  for (const Opening& o : kOpenings)
+    if (kind == o.kind) return o.text;
+  return OTHER_OPENING;
+}
+
 // How each of the program's own comment texts begins; a comment that begins otherwise was written
 // by a person, even under the program's author name.
 const std::vector<std::string>& own_text_starts() {
-  // Each text built by _comment_text_for_change from its own wording needs its start here. Without
-  // it, a re-run would take the comment for a person's and leave it beside the new one. Some
-  // entries are longer forms of others, such as 正文格式：按模板统一… and 正文格式：; the shorter one alone
-  // decides the match. A very general start would be risky, since a person's comment signed with
-  // the same name would then be removed too.
-  static const std::vector<std::string> starts = {
-      "标题样式：", "正文格式：按模板统一字体/字号/缩进/行距", "图片处理：", "参考文献条目：", "参考文献标题：",
-      "自动编号已转为正文（移除 numPr，保留文字）", "标点修正：半角→全角（", "题注格式：按模板修正",
-      "脚注格式：按模板修正", "页边距：按模板修正为 ", "此段紧邻表格/图片", "此段", APPENDIX_NOTE_TEXT,
-      KEYWORDS_NOTE_TEXT, "格式修正：按模板调整", "正文格式：", "题注格式：", "脚注格式：", "页边距：",
-      "自动编号已改为文字", "页面标题格式：", "格式要求：", "样式更新：", "标题格式：", "页面正文格式：",
-      "关键词行格式："};
+  static const std::vector<std::string> starts = [] {
+    std::vector<std::string> all = {
+        HEADING_STYLE_OPENING, OTHER_OPENING, "此段", APPENDIX_NOTE_TEXT, KEYWORDS_NOTE_TEXT,
+        // Older wordings: no record is worded so today, but a document may still hold them.
+        "自动编号已转为正文（移除 numPr，保留文字）", "格式修正：按模板调整"};
+    for (const Opening& o : kOpenings) all.emplace_back(o.text);
+    return all;
+  }();
   return starts;
 }
 
@@ -171,11 +207,12 @@
 
 }  // namespace
 
-// Picks the text by kind, and the first match returns. A kind not named here ends at the general
-// 格式要求 text, so a new kind still gets a comment that stripping recognises. A new opening phrase
-// has to be added to own_text_starts as well.
+// Puts the rest of the text after the opening of the record's kind; the hints have whole texts of
+// their own. A kind without a row in kOpenings gets the general 格式要求 opening, so a new kind still
+// gets a comment that stripping recognises. A new opening phrase needs a row in kOpenings only.
 std::string _comment_text_for_change(const Change& c) {
   const std::string& k = c.kind;
+  const std::string opening = opening_for(k);
   const std::string shown = first_of(c.new_name, c.new_);
   if (k == "heading" && c.before) {
     const std::string level = c.level >= 1 && c.level <= 4 ? kLevelWords[c.level] : "";
@@ -183,40 +220,32 @@
     // Drops the bracketed detail: "黑体 三号（居中）" becomes "黑体 三号". find returns the byte where the
     // full-width bracket starts, so the cut does not split a UTF-8 character.
     if (const size_t cut = summary.find("（"); cut != std::string::npos) summary = summary.substr(0, cut);
-    return "标题格式：" + level + "标题设为 " + summary + "：" + what_changed(c);
+    return opening + level + "标题设为 " + summary + "：" + what_changed(c);
   }
   // Reached only by a heading record without the earlier look. It names styles instead of
   // formatting, and the style's display name in new_name is preferred over new_.
   if (k == "heading") {
     const std::string level = c.level >= 1 && c.level <= 4 ? kLevelWords[c.level] : "";
-    std::string s = "标题样式：当前为「" + first_of(c.old, "无样式") + "」；学校要求" + level + "标题使用「" + shown +
+    std::string s = HEADING_STYLE_OPENING + "当前为「" + first_of(c.old, "无样式") + "」；学校要求" + level + "标题使用「" + shown +
                     "」样式（套用后可生成目录）";
     if (c.note && !c.note->empty()) s += "；" + *c.note;
     return s;
   }
-  if (k == "body") return "正文格式：" + what_changed(c);
-  if (k == "image") return "图片处理：" + (c.before ? what_changed(c) : shown);
-  if (k == "reference") return "参考文献条目：" + what_changed(c);
-  if (k == "reference_heading") return "参考文献标题：" + what_changed(c);
-  if (k == "numbering") return "自动编号已改为文字（编号内容不变）";
-  if (k == "punctuation") return "标点修正：半角→全角（" + std::to_string(c.count.value_or(0)) + "处）";
-  if (k == "table_caption" || k == "figure_caption" || k == "table_note" || k == "figure_note")
-    return "题注格式：" + what_changed(c);
-  if (k == "footnote") return "脚注格式：" + what_changed(c);
-  if (k == "margin") return "页边距：" + c.text + " " + c.old + " → " + c.new_;
+  // Named from here on are the kinds whose text has words of its own; the others end at the last line.
+  if (k == "image") return opening + (c.before ? what_changed(c) : shown);
+  if (k == "numbering") return opening + "（编号内容不变）";
+  if (k == "punctuation") return opening + std::to_string(c.count.value_or(0)) + "处）";
+  if (k == "margin") return opening + c.text + " " + c.old + " → " + c.new_;
   // A note carried by the record replaces the default text. It has to begin like an entry of
   // own_text_starts, or a later run will not recognise it.
   if (k == "suspected_caption") return c.note && !c.note->empty() ? *c.note : SUSPECTED_DEFAULT_TEXT;
   if (k == "appendix_note") return APPENDIX_NOTE_TEXT;
   if (k == "keywords_note") return KEYWORDS_NOTE_TEXT;
   if (k == "restyled") {
-    if (c.before) return "样式更新：此段所用的样式已按学校模板更新：" + what_changed(c);
-    return "样式更新：此段所用的「" + c.old + "」样式已按学校模板更新，格式随之改变，请核对";
-  }
-  if (k == "structural_title") return "页面标题格式：" + what_changed(c);
-  if (k == "structural") return "页面正文格式：" + what_changed(c);
-  if (k == "keywords") return "关键词行格式：" + what_changed(c);
-  return "格式要求：" + what_changed(c);
+    if (c.before) return opening + "此段所用的样式已按学校模板更新：" + what_changed(c);
+    return opening + "此段所用的「" + c.old + "」样式已按学校模板更新，格式随之改变，请核对";
+  }
+  return opening + what_changed(c);
 }
 
 // Takes the first two characters, not bytes: 张老师 gives 张老. An empty name has already become the
